The tests of the data definition's ordered collections put only the plainest class of item into each one: model fields, groups with plain options, plain sorts and operators. The model also has database fields, groups by date period, Top N sorts and field ranges, which go into the same collections and hold properties of their own. Run the shared collection tests with those items too. For every pairing, also pin down that a deep clone or deep copy keeps each item's class and own values, and that changing a copied item leaves the original alone. Let the filter text test include a field range.

The shared tests take their variety from `CollectionKinds`, which lists `FieldsKind`, `GroupsKind`, `SortsKind` and `FilterItemsKind`. Each struct makes a single class of item. A field is always an `IPQXModelField`, a sort always comes from `CLSID_Sort`, and a filter item is always an operator. The four collections are therefore well exercised, but always with the simplest item they can hold.

The collections accept more than that. `IPQXDatabaseField` extends `IPQXField`, `IPQXTopNSort` extends `IPQXSort`, and `IPQXFieldRangeFilterItem` extends `IPQXFilterItem`. A group can likewise hold `IPQXDateGroupOptions` instead of plain options. Each of these adds properties that the general interface does not show, and those are what a careless deep copy would lose. A copy that makes a plain sort out of a Top N sort still has the right field and the right place in the list.

The cause is the choice of items and not the test bodies. The bodies only use the collection interface and whatever the struct supplies, so nothing in them is tied to a plain item. The smallest sound extension is one more struct per collection, added to the type list. Every shared test then runs for the new items without being written again.

I let each new struct derive from the struct of the same collection. `DatabaseFieldsKind` inherits `Collection`, `Item` and `clsid` from `FieldsKind` and replaces only what concerns the item. A flag on the existing structs would be worse, because a failing test would then not show in its type which class of item was involved. Mixing both classes inside `filled` would blur the same information.

The values for `change` need some care, because the shared deep copy test expects the changed item to become unequal to its clone. For a database field I set the heading text, since its equality covers every property. For a Top N sort I set the number of individual groups to 5; a new one has 0, which means unset, and that count is part of the comparison of two sorts.

For a date group I put in options with date condition 0 when the item is made and options with condition 1 when it is changed. Both lie in the documented range of 0 to 11. I replace the options object instead of altering the one held, so the test does not depend on whether `get_GroupOptions` hands out the held object. The interface says that groups are equal when their condition fields and options are; that date options compare their condition is my inference, but it is the only property they add.

For a field range I use operation 11, is null, and change it to 12, is not null. Neither takes a value, so the item is complete with just a field and an operation, and its text can be read without filling a values collection. An operation such as 1 needs one value, which would bring in setup that has nothing to do with ordering. That two ranges with different operations are unequal is probably certain enough, since the operation is what the item says about its field.

Running the existing tests with more items is still not enough. Equality is answered by the code under test, so a comparison that ignored a derived property could hide a copy that dropped it. I therefore want a check that reads the property back directly. Each struct gets a `changed` function, which says whether the item shows what `change` puts in, and it reads this through the interface of the item's own class where there is one.

Reading through that interface also answers the question of class. The helper `readOwn` queries the item for the interface the getter belongs to, and fails with a clear message when the query gives nothing. It uses `ASSERT_TRUE` before the call, so a copy that lost its class produces a failure instead of a null dereference. The getter is passed as a member pointer, which lets the compiler deduce both the interface and the type of the value.

The new shared test changes the middle one of three items and then makes a deep clone and a deep `CopyTo` of the collection. In both results `changed` has to be false, true, false. The unchanged neighbours matter, because a `changed` that always answered true would otherwise pass. Afterwards the test changes the first item of the copy and expects the original first item to stay as it was. The existing deep copy test goes only the other way: it changes an item of the original.

Take three Top N sorts whose middle one gets a count of 5. The present type list never builds such a collection, so a clone that returned 0, 0, 0 for the counts would go unnoticed. With the new pairing the clone must give 0, 5, 0. If the clone contained a plain sort at index 1, the query for `IPQXTopNSort` would fail there and the trace would name the index.

The formula text test has a similar limit. It inserts `(`, `NOT` and `)`, so the joining rule is read for operators only. I put a field range on `{T.F}` between `NOT` and `)`, which makes four items and three blanks. The expected text is still built from what each item reports, so the wording of the is-null text is not fixed here. The check that no semicolon occurs now covers a field range as well.

The four existing structs also need `changed`, because the new test runs for every type in the list. For them it reads the field kind 7, the condition field's name `{T.Changed}`, the sort direction 1 and the operator `XOR`. These are the values their `change` functions already set. The existing assertions on order, index, result codes and equality all stay.

The comments have to follow. The opening description and the overview of the structs speak of the four kinds and of making and changing an item, and both should mention the second class of item. The remark that the filter text is something the other kinds do not share has to speak of the other collections, since two structs now describe the filter collection. Nothing outside the tests has to move, because every interface and CLSID involved is already declared in the headers included here.

@@ -1,6 +1,8 @@
 // Tests of the data definition's ordered collections (fields, groups, sorts, filter items), all on
 // one template: insert at a position or at the end, remove, move with the index it answers, find by
-// identity, reserve room, bad indexes; deep and shallow copies and equality; the filter items' text
+// identity, reserve room, bad indexes; deep and shallow copies and equality. Each collection is
+// tested with its plain items and with more special ones (database fields, date groups, Top N
+// sorts, field ranges), whose class and own values a deep copy keeps. Also the filter items' text
 // as a formula.
 #include <gtest/gtest.h>
 
@@ -23,13 +25,14 @@
 using platform::reportserver::test::equal;
 using platform::reportserver::test::textOf;
 
-// Runs one set of tests over four kinds of collection, each described by a small struct that names
-// its interfaces and CLSID and knows how to make and change an item. The fixture's filled builds a
+// Runs one set of tests over four kinds of collection, each with two classes of item. A small
+// struct describes each pairing: it names the interfaces and the CLSID, and knows how to make an
+// item, change it and tell whether it was changed. The fixture's filled builds a
 // collection and remembers its items, and order turns the collection's present content into a
 // string of digits that the tests compare. Since those digits stand for object identity, a copied
 // item shows up as a question mark. Item content is compared separately through equal and textOf.
-// A test of its own at the end covers the text of the filter items, which the other kinds do not
-// share.
+// A test of its own at the end covers the text of the filter items, which the other collections do
+// not share.
 ComPtr<sa::IPQXField> modelField(std::u16string_view name)
 {
     const auto field = create<sa::IPQXModelField>(CLSID_Field);
@@ -37,7 +40,18 @@
     return field.as<sa::IPQXField>(sa::IPQXField::iid);
 }
 
-// Per collection: how to make it, an item told apart by a name, and a change to an item in place.
+// Reads a value through the interface the getter belongs to. An item copied as a plainer class does
+// not answer that interface, which fails here and leaves the value as it was.
+template <typename Own, typename Item, typename Value>
+void readOwn(Item* item, HRESULT (Own::*getter)(Value*), Value* value)
+{
+    const auto own = ComPtr<Item>(item).template as<Own>(Own::iid);
+    ASSERT_TRUE(own) << "the item does not answer the interface of its class";
+    ASSERT_EQ((own.get()->*getter)(value), S_OK);
+}
+
+// Per pairing: how to make the collection, an item told apart by a name, a change to an item in
+// place, and whether an item shows that change.
 struct FieldsKind {
     using Collection = sa::IPQXFields;
     using Item = sa::IPQXField;
@@ -53,6 +67,34 @@
         const auto field = ComPtr<Item>(item).as<sa::IPQXModelField>(sa::IPQXModelField::iid);
         ASSERT_EQ(field->put_Kind(7), S_OK);
     }
+    static bool changed(Item* item)
+    {
+        LONG kind = 0;
+        readOwn(item, &sa::IPQXModelField::get_Kind, &kind);
+        return kind == 7;
+    }
+};
+
+// The same collection with fields of a table. The heading is a property that only they have.
+struct DatabaseFieldsKind : FieldsKind {
+    static ComPtr<Item> make(std::u16string_view name)
+    {
+        const auto field = create<sa::IPQXDatabaseField>(CLSID_DatabaseField);
+        EXPECT_EQ(field->put_Name(ComBstr(name).get()), S_OK);
+        EXPECT_EQ(field->put_TableAlias(ComBstr(u"T").get()), S_OK);
+        return field.as<sa::IPQXField>(sa::IPQXField::iid);
+    }
+    static void change(Item* item)
+    {
+        const auto field = ComPtr<Item>(item).as<sa::IPQXDatabaseField>(sa::IPQXDatabaseField::iid);
+        ASSERT_EQ(field->put_HeadingText(ComBstr(u"Changed").get()), S_OK);
+    }
+    static bool changed(Item* item)
+    {
+        ComBstr heading;
+        readOwn(item, &sa::IPQXDatabaseField::get_HeadingText, heading.receive());
+        return heading.view() == u"Changed";
+    }
 };
 
 // A group has no name here, so the given one goes into its condition field, which is what tells
@@ -71,6 +113,40 @@
     // Puts in another field instead of renaming the one held. The name has to differ from the
     // one-letter names that filled gives, or the group would stay equal to its clone.
     static void change(Item* item) { ASSERT_EQ(item->put_ConditionField(modelField(u"{T.Changed}").get()), S_OK); }
+    static bool changed(Item* item)
+    {
+        ComPtr<sa::IPQXField> field;
+        ComBstr name;
+        EXPECT_EQ(item->get_ConditionField(field.put()), S_OK);
+        EXPECT_EQ(field->get_Name(name.receive()), S_OK);
+        return name.view() == u"{T.Changed}";
+    }
+};
+
+// Groups by date period. Here the special class is that of the options and not of the group, so
+// the change and the reading back go through the options.
+struct DateGroupsKind : GroupsKind {
+    static ComPtr<Item> make(std::u16string_view name)
+    {
+        const auto group = GroupsKind::make(name);
+        putPeriod(group.get(), 0);
+        return group;
+    }
+    static void change(Item* item) { putPeriod(item, 1); }
+    static bool changed(Item* item)
+    {
+        ComPtr<sa::IPQXGroupOptions> options;
+        EXPECT_EQ(item->get_GroupOptions(options.put()), S_OK);
+        LONG condition = 0;
+        readOwn(options.get(), &sa::IPQXDateGroupOptions::get_DateCondition, &condition);
+        return condition == 1;
+    }
+    static void putPeriod(Item* item, LONG condition)
+    {
+        const auto options = create<sa::IPQXDateGroupOptions>(CLSID_DateGroupOptions);
+        ASSERT_EQ(options->put_DateCondition(condition), S_OK);
+        ASSERT_EQ(item->put_GroupOptions(options.get()), S_OK);
+    }
 };
 
 // The name is carried by the sort field, so sorts made with different names differ in content.
@@ -87,6 +163,33 @@
     // Works as a change only while a new sort does not already have direction 1; otherwise the
     // deep copy test would find the clone still equal and fail.
     static void change(Item* item) { ASSERT_EQ(item->put_SortDirection(1), S_OK); }
+    static bool changed(Item* item)
+    {
+        LONG direction = 0;
+        EXPECT_EQ(item->get_SortDirection(&direction), S_OK);
+        return direction == 1;
+    }
+};
+
+// Top N sorts. A new one has the count 0, so any other count is a change.
+struct TopNSortsKind : SortsKind {
+    static ComPtr<Item> make(std::u16string_view name)
+    {
+        const auto sort = create<sa::IPQXTopNSort>(CLSID_TopNSort);
+        EXPECT_EQ(sort->put_SortField(modelField(name).get()), S_OK);
+        return sort.as<sa::IPQXSort>(sa::IPQXSort::iid);
+    }
+    static void change(Item* item)
+    {
+        const auto sort = ComPtr<Item>(item).as<sa::IPQXTopNSort>(sa::IPQXTopNSort::iid);
+        ASSERT_EQ(sort->put_NIndividualGroups(5), S_OK);
+    }
+    static bool changed(Item* item)
+    {
+        LONG count = 0;
+        readOwn(item, &sa::IPQXTopNSort::get_NIndividualGroups, &count);
+        return count == 5;
+    }
 };
 
 // The name is stored as the operator's text, and put_Operator is expected to take arbitrary text
@@ -106,6 +209,35 @@
     {
         const auto op = ComPtr<Item>(item).as<sa::IPQXOperatorFilterItem>(sa::IPQXOperatorFilterItem::iid);
         ASSERT_EQ(op->put_Operator(ComBstr(u"XOR").get()), S_OK);
+    }
+    static bool changed(Item* item)
+    {
+        ComBstr text;
+        readOwn(item, &sa::IPQXOperatorFilterItem::get_Operator, text.receive());
+        return text.view() == u"XOR";
+    }
+};
+
+// Field ranges, told apart by their field. The operations 11 (is null) and 12 (is not null) take no
+// value, so an item is complete without filling its values.
+struct FieldRangeItemsKind : FilterItemsKind {
+    static ComPtr<Item> make(std::u16string_view name)
+    {
+        const auto range = create<sa::IPQXFieldRangeFilterItem>(CLSID_FieldRangeFilterItem);
+        EXPECT_EQ(range->put_RangeField(modelField(name).get()), S_OK);
+        EXPECT_EQ(range->put_Operation(11), S_OK);
+        return range.as<sa::IPQXFilterItem>(sa::IPQXFilterItem::iid);
+    }
+    static void change(Item* item)
+    {
+        const auto range = ComPtr<Item>(item).as<sa::IPQXFieldRangeFilterItem>(sa::IPQXFieldRangeFilterItem::iid);
+        ASSERT_EQ(range->put_Operation(12), S_OK);
+    }
+    static bool changed(Item* item)
+    {
+        LONG operation = 0;
+        readOwn(item, &sa::IPQXFieldRangeFilterItem::get_Operation, &operation);
+        return operation == 12;
     }
 };
 
@@ -175,7 +307,8 @@
     std::vector<ComPtr<Item>> items_;
 };
 
-using CollectionKinds = ::testing::Types<FieldsKind, GroupsKind, SortsKind, FilterItemsKind>;
+using CollectionKinds = ::testing::Types<FieldsKind, DatabaseFieldsKind, GroupsKind, DateGroupsKind, SortsKind,
+                                         TopNSortsKind, FilterItemsKind, FieldRangeItemsKind>;
 TYPED_TEST_SUITE(DataDefModelOrderedTest, CollectionKinds);
 
 TYPED_TEST(DataDefModelOrderedTest, InsertAppendsAtMinusOneOrPutsTheItemBeforeAnIndexAndAnswersWhere)
@@ -318,6 +451,32 @@
     EXPECT_EQ(this->order(target.get()), "???");
 }
 
+TYPED_TEST(DataDefModelOrderedTest, ADeepCopyKeepsEachItemsClassAndValuesAndIsChangedOnItsOwn)
+{
+    auto* collection = this->filled(3);
+    TypeParam::change(this->items_[1].get());
+    const auto deep = cloneOf(collection, true);
+    const auto target = create<typename TypeParam::Collection>(TypeParam::clsid);
+    ASSERT_EQ(collection->CopyTo(target.get(), VARIANT_TRUE), S_OK);
+    for (auto* copy : {deep.get(), target.get()}) {
+        SCOPED_TRACE(copy == deep.get() ? "Clone" : "CopyTo");
+        // Reads the values back instead of asking Equals, which could overlook the same property
+        // that the copy lost.
+        for (LONG i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ComPtr<typename TypeParam::Item> item;
+            ASSERT_EQ(copy->get_Item(i, item.put()), S_OK);
+            EXPECT_EQ(TypeParam::changed(item.get()), i == 1);
+        }
+        ComPtr<typename TypeParam::Item> first;
+        ASSERT_EQ(copy->get_Item(0, first.put()), S_OK);
+        TypeParam::change(first.get());
+        EXPECT_TRUE(TypeParam::changed(first.get()));
+        EXPECT_FALSE(TypeParam::changed(this->items_[0].get())) << "the original does not follow its copy";
+        EXPECT_FALSE(equal(copy, collection));
+    }
+}
+
 TYPED_TEST(DataDefModelOrderedTest, EqualCollectionsHoldEqualItemsInTheSameOrder)
 {
     auto* collection = this->filled(3);
@@ -343,8 +502,9 @@
     const auto items = create<sa::IPQXFilterItems>(CLSID_FilterItems);
     EXPECT_EQ(textOf(items.get()), u"");
     std::u16string expected;
-    for (const char16_t* op : {u"(", u"NOT", u")"}) {
-        const auto item = FilterItemsKind::make(op);
+    // A field range stands among the operators, so the rule is read for both classes of item.
+    for (const auto& item : {FilterItemsKind::make(u"("), FilterItemsKind::make(u"NOT"),
+                             FieldRangeItemsKind::make(u"{T.F}"), FilterItemsKind::make(u")")}) {
         LONG at = -1;
         ASSERT_EQ(items->Insert(item.get(), -1, &at), S_OK);
         // Built from the text each item reports and not from the operators above, so the test
